Saving over an existing file on Linux loses the extended attributes that users and their programs have put on it, such as desktop tags, comments or a download's origin, although the owner and permissions are carried over. Please let the saved file have the old file's user attributes too, also where callers only ask for the owner and mode to be kept. An attribute that can't be carried over must not make the save fail.

Commit reads the status of the old target and then either hands it to TakeOver or, for a new target or a link, gives the file the usual mode. KeepOwnerAndMode does the same with a status and TakeOver. A struct stat holds the owner, group and mode, but no extended attributes, so nothing in these two places can carry them. The new bytes are in a different inode, and whatever was attached to the old one disappears with it.

Since the status is not enough, I need the old file itself. A helper, KeepAttributes, opens it, lists its attribute names and copies the values to the new descriptor. I keep it apart from TakeOver because TakeOver's result decides whether Commit raises, and a lost tag is no reason to refuse a save. Failures go to NoteErrno instead, which is meant for failures that a routine does not raise. ENOTSUP from the listing is not even noted, because such a file system has no attributes to lose. I copy only names that begin with "user.", since the other namespaces belong to the system and are not a user's annotations.

The order matters. Linux checks write permission on the inode when a user attribute is set, even through an open descriptor. The copy therefore runs before TakeOver, while the new file presumably still belongs to us and is writable. It also leaves errno alone for the Raise(errno) in Commit, because TakeOver runs afterwards and probably sets errno itself when it fails. With a held folder the helper opens with O_NOFOLLOW, and Commit skips it for a link, since the link itself is what gets replaced. Without a held folder links are followed, which KeepOwnerAndMode needs because its path may be a link. O_NONBLOCK keeps the open from hanging if a pipe has taken the target's place meanwhile. The buffers hold 65536 bytes, the Linux limit for both a list and a single value.

Take a target with mode 0640 and user.xdg.tags set to "work". Today Commit passes its status to TakeOver, and the saved file has no user.xdg.tags. With the change, the listing returns that name, the four bytes of "work" are set on the new file, and TakeOver then runs as before. If the old file has mode 0200 and we are its ordinary owner, opening it for reading fails with EACCES. That is noted, no attributes are copied, and the save goes on.

A test should set a user attribute, commit over the file and read the same value back, including an empty value and one with a zero byte in it. It should do this for a plain path, for a held folder and for KeepOwnerAndMode, and it has to skip itself where the test folder's file system refuses user attributes. With Old::Dropped the status stays empty, so a further case should pin down that no attribute comes over there.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <array>
@@ -118,6 +119,31 @@
     return GiveMode(file, mode);
 }
 
+/// The attributes that users and their programs gave what is replaced, such as tags and comments. What can't be kept
+/// is noted, and the file does without it. To be called before TakeOver, while the file is still ours to write.
+void KeepAttributes(int file, const QString& native, const HeldFolder* folder = nullptr) {
+    constexpr size_t mostBytes = 65536; // the system's limit, for all names together and for one value
+    QByteArray names(mostBytes, Qt::Uninitialized);
+    QByteArray value(mostBytes, Qt::Uninitialized);
+
+    const int flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | (folder == nullptr ? 0 : O_NOFOLLOW);
+    const Descriptor old(::openat(FolderNumber(folder), Paths::EncodeNative(native).constData(), flags));
+    const ssize_t length = old.Valid() ? ::flistxattr(old.Number(), names.data(), mostBytes) : -1;
+    if (length < 0) {
+        if (errno != ENOTSUP) // a file system without attributes has none to lose
+            NoteErrno(errno, native);
+        return;
+    }
+    names.truncate(length);
+    for (const QByteArray& name : names.split('\0')) {
+        if (!name.startsWith("user.")) // the others are the system's
+            continue;
+        const ssize_t size = ::fgetxattr(old.Number(), name.constData(), value.data(), mostBytes);
+        if (size < 0 || ::fsetxattr(file, name.constData(), value.constData(), static_cast<size_t>(size), 0) != 0)
+            NoteErrno(errno, native);
+    }
+}
+
 /// The folder's new entry reaches the disk; where the system can't promise that, nothing is lost but the promise.
 void FlushFolder(const QString& native) {
     const QString folder = FolderOf(native);
@@ -172,6 +198,8 @@
     const int number = static_cast<int>(out_.Handle());
     const int folder = FolderNumber(folder_.get());
     const auto old = isOldDropped_ ? std::nullopt : StatusOf(target_, folder_.get());
+    if (old && !IsLink(*old))
+        KeepAttributes(number, target_, folder_.get());
     if (!(old && !IsLink(*old) ? TakeOver(number, *old) : GiveMode(number, UsualMode())))
         Raise(errno);
     if (flush)
@@ -215,8 +243,13 @@
 }
 
 bool KeepOwnerAndMode(const File& file, const QString& old) {
-    const auto status = StatusOf(Paths::ToNative(old));
-    return status && TakeOver(static_cast<int>(file.Handle()), *status);
+    const QString native = Paths::ToNative(old);
+    const auto status = StatusOf(native);
+    if (!status)
+        return false;
+    const int number = static_cast<int>(file.Handle());
+    KeepAttributes(number, native);
+    return TakeOver(number, *status);
 }
 
 } // namespace ReplacedFile
